The status line test for the immediate repaint only checks that some paint event happens while a write runs. It would still pass if that paint showed the previous message, and then a progress text would never become visible during a long step. The tests should establish that the repaint inside a write finds the new kind and the new text in place, for all four kinds and also while the progress bar is shown. They should also check that the kind panel is handed to its owner with the right rectangle, and that a later paint still has the last message.

The guarantee that matters here is the one `write` makes: it shows a text with its kind and repaints the bar before it returns. Long steps run on the user-interface thread without going back to the event loop, so that repaint is the only chance a progress text has to appear. A test of this guarantee has to say something about what was painted, not just that painting took place.

The present test does only the latter. `CountingStatusLine` raises an integer in `paintEvent`, and `WriteRepaintsBeforeReturning` compares the value before and after a single `write`. The integer holds no information about the state of the bar at the moment of the paint, so the test cannot tell a useful repaint from a useless one.

Take the one input the test uses, `StatusKind::Working` with "しばらくお待ちください。", written to a fresh bar. Suppose `write` called for its repaint first and stored the text afterwards. The counter would go from some value n to n + 1, `EXPECT_GT` would hold, and the test would pass, although the user would be looking at an empty message. Reading `panelText(1)` after the call would not expose the fault either, because by then the text has been stored.

That input is also weak in another way. A new `StatusLine` starts with `StatusKind::Working`, so a first write of the same kind cannot show whether the kind was in place in time. The test needs a sequence in which the kind changes from one write to the next, and the most direct choice is one write for each of the four kinds.

The cause is that the test double throws away what it knows. When `paintEvent` runs, `kind()` and `panelText(1)` already give the state that the base class is about to draw from. I therefore replace the integer with a vector of `PaintRecord`, one for each paint event, holding the kind and the message text at that moment. The class becomes `RecordingStatusLine`, because a name that speaks of counting would be misleading.

With the same faulty order as above, the new test behaves differently. The record made during the first write would hold an empty text, and the comparison with "しばらくお待ちください。" would fail. With the correct order the record holds `StatusKind::Working` and that very text, and the next write, a warning, leaves a record with `StatusKind::Warning` and its own text.

I considered checking pixels instead, since the fixture already has `at`, which grabs an image. That does not work for this question, because `grab` itself renders the widget. The image would show the state after `write` has returned, and it would look right even if the repaint inside `write` had drawn the old message or had never happened. The record has to be taken inside the paint event, and the subclass already overrides that event.

The record is made before the call to `StatusLine::paintEvent`, at the same point where the counter is raised today. This order matters for the `drawPanel` handler, which runs during the base paint and needs to find the record of the current paint at the back of the vector. The signal passes a painter that is valid only during the call, so it belongs to a paint in progress and `paints.back()` is safe there.

The handler is also the natural place to pin down the owner-drawn panel. Today it paints the mark into the rectangle it receives and forgets that rectangle. I store it in an `std::optional<QRect>` in the record, so a paint that never asks for panel 0 can be told apart from one that passes a wrong rectangle. The expected value is `panelRect(0)`, which is the bar's own statement of where that panel lies.

I limit the rectangle check to ready, warning and waiting. While working there is no mark to draw, and the declared behaviour does not settle whether the owner must still be asked in that state. A test that demanded it would fix a detail nobody has promised. For the same reason I do not count how often the signal arrives in one paint, and the handler keeps ignoring any panel other than 0.

The progress bar deserves its own case, because a run in progress is exactly when the immediate repaint matters. I show it and then write three texts ending in 1/3, 2/3 and 3/3, all with the kind working. As the kind stays the same, the text alone has to distinguish each paint from the one before it. The rectangle check also goes through both states of the progress bar, hidden and shown.

One more situation follows from the record: a paint that `write` did not cause, such as the one that follows when a covered window is uncovered. I write a warning, clear the records and call `repaint()` directly. The paint must still find the warning and its text, which shows that the message stays with the bar and does not exist merely for the repaint inside `write`.

Taking the records of one write is the same three steps each time: clear the vector, write, and copy the vector. I put them in a fixture helper, `paintsDuringWrite`, which never enters the event loop, so whatever it returns was painted before `write` came back. The tests assert that the result is not empty before they look at `back()`. That assertion is as strict as the old comparison of the counter, so the existing check keeps its force. I look at the last record because it is the paint that decides what stays on the screen.

All of this stays within the test code and relies on public members of `StatusLine` plus the overridden paint event. The new expectations follow from what the class declares, so they should pass with the current implementation, but the test program still has to be run to confirm it. The additional includes are `<optional>` and `<vector>`. What remains unproven is that the glyphs themselves reach the screen during the repaint, since the record holds the state the paint starts from and not the resulting pixels.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StatusLine.h"
@@ -10,30 +13,44 @@
 namespace torvel {
 namespace {
 
-// A status line that counts its paints and draws its own kind mark, as the
+// What the status line held when one paint event began, and what that paint
+// asked of the owner.
+struct PaintRecord
+{
+    StatusKind kind;
+    QString text;
+    // The rectangle passed with drawPanel for panel 0; none if that panel was
+    // not asked for.
+    std::optional<QRect> kindPanel;
+};
+
+// A status line that records its paints and draws its own kind mark, as the
 // main window's handler does.
-class CountingStatusLine : public StatusLine
+class RecordingStatusLine : public StatusLine
 {
 public:
-    CountingStatusLine()
+    RecordingStatusLine()
     {
         // Draws the mark only for panel 0, inside the rectangle the status line passes for that
         // panel.
         connect(this, &StatusLine::drawPanel, this,
                 [this](QPainter* painter, int panel, const QRect& rect) {
                     if (panel == 0) {
+                        // The signal comes from the base paint, so the last record is this paint's.
+                        paints.back().kindPanel = rect;
                         paintKindMark(*painter, rect);
                     }
                 });
     }
-    int paints = 0;
+    // One record for each paint event, oldest first.
+    std::vector<PaintRecord> paints;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Counted before the base paint, so every paint event, including one forced inside write,
-        // raises paints.
-        ++paints;
+        // Recorded before the base paint, so every paint event, including one forced inside write,
+        // leaves a record, and the drawPanel handler can complete it.
+        paints.push_back({kind(), panelText(1), std::nullopt});
         StatusLine::paintEvent(event);
     }
 };
@@ -52,8 +69,16 @@
     // Grabs a fresh image at each call, so it reflects the latest write.
     QRgb at(int x, int y) { return bar.grab().toImage().pixel(x, y); }
     QRgb background() const { return bar.palette().color(QPalette::Window).rgb(); }
-
-    CountingStatusLine bar;
+    // Writes and hands back the paints that took place before write returned; the event loop does
+    // not run in between.
+    std::vector<PaintRecord> paintsDuringWrite(StatusKind kind, const QString& text)
+    {
+        bar.paints.clear();
+        bar.write(kind, text);
+        return bar.paints;
+    }
+
+    RecordingStatusLine bar;
 };
 
 TEST_F(StatusLineTest, WriteKeepsKindAndTextsOfBothPanels)
@@ -118,11 +143,63 @@
 
 TEST_F(StatusLineTest, WriteRepaintsBeforeReturning)
 {
-    const int before = bar.paints;
-    bar.write(StatusKind::Working, QStringLiteral("しばらくお待ちください。"));
-    // write must paint before it returns rather than schedule a paint, since a long step after it
-    // would keep the event loop from running.
-    EXPECT_GT(bar.paints, before) << "no return to the event loop is needed";
+    const struct
+    {
+        StatusKind kind;
+        QString text;
+    } steps[] = {{StatusKind::Working, QStringLiteral("しばらくお待ちください。")},
+                 {StatusKind::Warning, QStringLiteral("【注意】 識別名を入力してください。")},
+                 {StatusKind::Waiting, QStringLiteral("ファイルを選択してください。")},
+                 {StatusKind::Ready, QStringLiteral("12個のファイルが選択されています。")}};
+    for (const auto& step : steps) {
+        // write must paint before it returns rather than schedule a paint, since a long step after
+        // it would keep the event loop from running.
+        const std::vector<PaintRecord> paints = paintsDuringWrite(step.kind, step.text);
+        ASSERT_FALSE(paints.empty()) << "no return to the event loop is needed";
+        // That paint must already find the new message, not the one before it.
+        EXPECT_EQ(paints.back().kind, step.kind) << static_cast<int>(step.kind);
+        EXPECT_EQ(paints.back().text, step.text) << static_cast<int>(step.kind);
+    }
+}
+
+TEST_F(StatusLineTest, EachTextOfALongStepIsPaintedBesideTheProgressBar)
+{
+    bar.progressBar()->show();
+    // The kind stays the same, so the text alone tells one write's paint from the next.
+    for (int done = 1; done <= 3; ++done) {
+        const QString text = QStringLiteral("ファイル名を変換中。 %1/3").arg(done);
+        const std::vector<PaintRecord> paints = paintsDuringWrite(StatusKind::Working, text);
+        ASSERT_FALSE(paints.empty()) << done;
+        EXPECT_EQ(paints.back().kind, StatusKind::Working) << done;
+        EXPECT_EQ(paints.back().text, text) << done;
+    }
+}
+
+TEST_F(StatusLineTest, WriteHandsTheKindPanelToItsOwner)
+{
+    for (const bool running : {false, true}) {
+        bar.progressBar()->setVisible(running);
+        // The kinds that have a mark to draw.
+        for (const StatusKind kind :
+             {StatusKind::Ready, StatusKind::Warning, StatusKind::Waiting}) {
+            const std::vector<PaintRecord> paints = paintsDuringWrite(kind, QStringLiteral("x"));
+            ASSERT_FALSE(paints.empty()) << static_cast<int>(kind);
+            ASSERT_TRUE(paints.back().kindPanel.has_value()) << static_cast<int>(kind);
+            EXPECT_EQ(*paints.back().kindPanel, bar.panelRect(0)) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_F(StatusLineTest, LaterPaintStillHasTheLastMessage)
+{
+    const QString text = QStringLiteral("【注意】 識別名を入力してください。");
+    bar.write(StatusKind::Warning, text);
+    bar.paints.clear();
+    // A paint that write did not cause, as when the window is uncovered.
+    bar.repaint();
+    ASSERT_FALSE(bar.paints.empty());
+    EXPECT_EQ(bar.paints.back().kind, StatusKind::Warning);
+    EXPECT_EQ(bar.paints.back().text, text);
 }
 
 TEST_F(StatusLineTest, ProgressBarTakesTheRightEndOnlyWhileShown)
